On the Make Robots page, a rule message such as "Not enough material" and the confirm box can both be up at once. The message is then painted over the upper part of the confirm box. It hides the robot's name and cost and cuts through the Yes and No buttons, while the bottom of the box still sticks out below. The "You must be at Base to make robots." note does the same. While the confirm box is open, these messages should be readable without covering any of it. With no confirm box open, they should appear where they do today.

All the rule messages and the not-at-base note are drawn into one fixed rectangle, kMessageBox, which runs from (223, 260) to (578, 343). The confirm box runs from (223, 260) to (578, 386). The two share their left, top and right edges, but the message box stops 43 pixels short of the confirm box's bottom. The comment on kMessageBox says that messages cover the confirm box when both show, and that is only partly true.

Take confirmRank at 1 and notEnoughMaterial set. DrawConfirm paints its panel with "Make:" at y 268 and "Cost:" at y 286, and then DrawMessages paints its box from 260 to 343 on top. The name and the cost disappear. The Yes and No buttons start at y 334 and are 35 pixels high, so their top 9 pixels are hidden and the rest shows below the message. The player sees a message with two sliced buttons hanging under it.

The file itself allows for this state, since that comment speaks of both showing. It probably arises when a box is open and the player clicks another rank whose rules fail, because a left click on a rank is what checks the rules. I still have to check in the click handling how often that happens, but the drawing should be sound for any combination of these fields.

One option is to stretch the message down to 386 so that it hides the confirm box completely. That removes the sliced buttons, but it also hides the question, and the buttons probably still react to clicks while nobody can see them. Leaving the confirm box undrawn while a message is up has the same drawback. Shortening the message so that it ends above the buttons would still cover the name and cost, and it would leave Yes and No looking like answers to "Not enough material". I prefer to keep both boxes whole.

There is room for that directly above the confirm box. While confirmRank is set, Draw skips the first three stats of the Sarge row, so the band from the row's top at y 195 down to the confirm box at y 260 holds no stat text across those columns. The Grunt's status line above it starts at y 160 and is 32 high, so it ends at 192. The message can therefore stand in that band without hiding any text. The only thing it overlaps is the upper part of the confirm box's red glow, which is decoration.

The frame needs some care. DrawMessageBox takes the rectangle of its fill, and the edge art is 8 pixels thick, so the frame probably reaches that far outside the fill. I leave 8 pixels at the top and the bottom, which puts the fill at y 203 to 252. With its frame the box then spans 195 to 260 and just meets the confirm box. I derive both bounds from the row constants and from kConfirmBox, so the message follows if either of them moves. The text goes at y 216, which keeps it about as centred as 290 is in the taller box.

With the same input as before, the message box now has its fill from 203 to 252 and "Not enough material" at (317, 216). The confirm box keeps its name, cost and both buttons uncovered. With confirmRank at 0 and notAtBase set, the note is still drawn from 260 to 343 with its text at (250, 290), exactly as now. The left and right edges are the same in both places, so the x values that centre each text stay valid.

DrawMessages and the not-at-base line in Draw must make the same choice, so I put it in one small helper that takes whether the confirm box is open. The drawing order does not change. The note is still drawn after the helps, and when several messages are set, the later ones still cover the earlier ones, because they all use the same place. DrawConfirm takes its rectangle from the new constant, so the panel and the message position cannot drift apart.

Two comments need attention. The one on kMessageBox goes away with the constant. The one on the skipped stats gains the second reason for the skip: if somebody later draws the Sarge's stats again while the box is open, a message would land on them, and the comment should warn of that.

A test should draw with confirmRank set and each message flag in turn, and check that the area from y 260 to 386 matches a drawing with no message. It should do the same with notAtBase. A second test should clear confirmRank and check that the message still fills 260 to 343, which pins down the placement that must not move.

@@ -68,11 +68,34 @@
 constexpr uint32_t kBlockGlow = 0x6496C8FAu;
 constexpr uint32_t kAnswerLit = 0xC8FF0A0Au;
 constexpr uint32_t kAnswerGlow = 0x8496E68Cu;
-// Every rule message and the not-at-base note share this box, the upper part of the confirm box
-// (223,260 to 578,386), so they cover it when both show.
-constexpr ScreenRect kMessageBox = Between(223, 260, 578, 343);
-
-// The confirm box covers the Sarge's and the Captain's first three stats.
+// The confirm box. Its Yes and No buttons stand at y 334, 35 high, so anything drawn over the
+// upper part of the box would cut through them.
+constexpr ScreenRect kConfirmBox = Between(223, 260, 578, 386);
+// Thickness of the edge art, left free above and below a message's fill for its frame.
+constexpr float kFrameReach = 8.0f;
+
+// Where the rule messages and the not-at-base note go: the fill of their box and the y of their
+// one line of text. Both places have the same left and right edges, so a text's x suits either.
+struct MessagePlace {
+    ScreenRect box;
+    int textY;
+};
+// No confirm box open: over the middle of the rows.
+constexpr MessagePlace kMessageOverRows = {Between(223, 260, 578, 343), 290};
+// Confirm box open: directly above it, from the top of the Sarge's row (y 195) down to the box (y
+// 260), where Draw leaves out the Sarge's first three stats. The Grunt's status line (y 160, 32
+// high) ends above this.
+constexpr MessagePlace kMessageAboveConfirm = {
+    Between(223, kRowTop + kRowStep * kSarge + kFrameReach, 578, kConfirmBox.y - kFrameReach), 216};
+
+// Draws one message where it leaves an open confirm box whole.
+void DrawPlacedMessage(SpriteSheet* menu, Font* font, bool confirmOpen, const char* text, int textX) {
+    const MessagePlace& place = confirmOpen ? kMessageAboveConfirm : kMessageOverRows;
+    DrawMessageBox(menu, font, place.box, text, textX, place.textY);
+}
+
+// The confirm box, its glow and a message above it cover the Sarge's and the Captain's first
+// three stats.
 bool CoveredByConfirm(int rank, int stat) { return (rank == kSarge || rank == kCaptain) && stat < 3; }
 
 }  // namespace
@@ -103,7 +126,8 @@
         DrawLabel(font.get(), costTexts[rank], 110, y + 104);
         for (int stat = 0; stat < kStats; ++stat) {
             // While the confirm box is open, stats 0..2 of Sarge and Captain are skipped so no
-            // text shows through the box.
+            // text shows through the box. The Sarge's gap is also where a message stands then
+            // (kMessageAboveConfirm), so it must stay free of text.
             if (confirmRank && CoveredByConfirm(rank, stat)) continue;
             DrawBoxedLabel(font.get(), kStatLabels[stat], kStatX[stat], y + 25, 80);
             // Only Shields shows "None" for a zero gain; the other stats print their text even at
@@ -126,7 +150,9 @@
     if (confirmRank) DrawConfirm(menuSheet);
     DrawMessages(menuSheet);
     DrawHelps(menuSheet);
-    if (notAtBase) DrawMessageBox(menuSheet, font.get(), kMessageBox, "You must be at Base to make robots.", 250, 290);
+    if (notAtBase) {
+        DrawPlacedMessage(menuSheet, font.get(), confirmRank != 0, "You must be at Base to make robots.", 250);
+    }
 }
 
 // One rank's left block: its fill shows hover or press, the press tile winning since it is checked
@@ -159,7 +185,7 @@
     // A confirmRank outside 1..4 falls back to the Grunt name rather than reading past the table.
     const int rank = confirmRank >= 1 && confirmRank <= kRanks ? confirmRank - 1 : 0;
     DrawGlow(menu, 1, 215, 220, 5.8f, 2.7f, 0x87FF3232u);
-    DrawFramedFill(menu, menu_art::kPlainFill, Between(223, 260, 578, 386));
+    DrawFramedFill(menu, menu_art::kPlainFill, kConfirmBox);
     DrawLabel(font.get(), "Make:", 280, 268);
     DrawLabel(font.get(), kConfirmNames[rank], 340, 268);
     DrawLabel(font.get(), "Cost:", 280, 286);
@@ -188,7 +214,7 @@
         {needFactory, "You need a Robot Factory.", 293},
     };
     for (const Message& message : messages) {
-        if (message.shown) DrawMessageBox(menu, font.get(), kMessageBox, message.text, message.x, 290);
+        if (message.shown) DrawPlacedMessage(menu, font.get(), confirmRank != 0, message.text, message.x);
     }
 }
 
